Several checks on the TARC data module can pass while the behaviour they describe is broken. The cloud login is counted only after a second module exists, nothing shows that the port setting is really read, and the article code test builds its module on whatever folder and connection record it finds. The second separator of the archive menus and the link between style names and style members also go unchecked. Make these checks fail when the rule is broken, without loosening any, so that a green run can be trusted.

The common fault here is that a check agrees with the right program and also with a wrong one that is easy to imagine. I start from the cloud customer test, because it is the clearest case. It builds one module in an inner block, lets it go, builds `secondo`, and only then expects `avvio.login_mostrati` to be 1. That number is a total over two constructions, while the comment beside it makes a statement about the second one alone.

Take a bootstrap that forgets the login for the first module and shows it for the second. The counter is 0 after the first module and 1 after `secondo`, so the present expectation passes although the rule is reversed. With a count taken inside the inner block as well, the same bootstrap gives 0 where 1 is expected, and the test fails at the right place. A correct bootstrap gives 1 at both points.

The second half of that test has a related gap. `secondo` must stay silent because the login has already been done, but it would also stay silent if the customer code had been lost when the first module went, since it would then be an ordinary module. I therefore also expect `secondo.arc` to be on `arc_c01` and `secondo.arcsor` on `arc_ordinamento_c01`. These are the names a module gets for the code `c01`, so they show that the silence belongs to a cloud module.

The failed bootstrap test writes `x1` as `server_porta` and expects a `vcl::Exception`. The type is broad: any failure of the constructor that raises this class satisfies it, whether or not the port is the cause. Checking the message would be the direct remedy, but I do not know its wording, and tying the test to a text would make it fragile. A positive counterpart is better: the same key with a proper number must be accepted and must arrive at the connections.

For that counterpart I choose 3307, because a `TMyConnection` starts at 3306 and a port equal to the default would prove nothing. If the key were ignored, `Port()` would still answer 3306 and the new test would fail. If it is read, `arc`, `arcdit` and `arcsor` all answer 3307, since the bootstrap is the routine that gives the three connections their port. Setting them up opens nothing, so the test needs no server listening there.

The two tests are only a pair if they write exactly the same section and key. If each had its own copy of those literals, a later rename could touch one and leave the other behind. So I put the writing of the file into a small helper, `scrivi_porta`, that takes the fixture and the port text. The failure test then differs from its counterpart only in the value, `x1` against `3307`, and its exception can be blamed on that value. The rest of the failure test stays as it is.

The article code test has a different problem: it declares `TARC modulo` with no `AvvioModulo` before it. The constructor takes its settings from `vx.cfg` in the current folder and from the global record, so this module depends on where the test program is started. A stray `vx.cfg` with a bad port there would make a test about underscores fail with a connection setting. Declaring the fixture first gives it an empty folder and a fresh record. The opening comment says that most tests do this, and I make it say that every test that builds a module does, which then holds.

In the same test I also want more than the table gives for `eccetto`. By the table's own comment, characters listed there are kept. As far as I know the table, its exceptions are the slash and the vertical bar, so a routine that honoured just those two would probably pass it. The code `A:B` with `:` as the exception shows the difference: such a routine answers `A_B`, while the rule asks for `A:B` unchanged.

So I run through the nine forbidden characters one at a time. Each sits in a code of the form `A`, character, `B`, and is tried twice: first as its own exception, where the code must come back as it was, then with the next character of the list as the exception, where the result must be `A_B`. The second call guards against a routine that stops replacing as soon as any exception is given. I do not try several exceptions in one call, because the existing cases do not settle how such a list behaves.

The archive menu test asserts eight items, then checks that item 1 is a line and that item 7 reads `Documenti collegati`. The data module's header describes the layout in full: the table and key, a line, four stamps, another line, and the linked documents. A menu with an ordinary item at position 6, or with a line at position 3, passes today. Comparing `IsLine()` at each position with whether that position is 1 or 6 rejects both. It still contains the old expectation for item 1, so nothing is loosened.

The styles have a gap between two ways of reaching them. At the end of the looks test, the pale styles are taken from the members `stile_01` to `stile_04`, while `stile` is called there with `st_nessuno`, which must give a null pointer. If the name `stile_02` led to the object of `stile_03`, none of those lines would notice, because both are pale and neither is looked up by name. A screen that uses the name would then get another look than one that uses the member.

I close that with a test of its own that pairs each of the thirteen style names with a pointer to the member of the same name and expects one and the same object from both. For the swapped example, `modulo.stile("stile_02")` gives the `stile_03` object, which is not `modulo.stile_02`, so the comparison fails and the trace names the style. I compare pointers rather than colours, because two styles may share a background. The member is first asserted to be non-null, since two null pointers would otherwise count as agreement.

I considered extending the looks test to list a colour for every style instead. That would need exact values for styles such as `st_Verde` and `stile_02`, which I would be guessing. Identity between name and member follows from what the module promises about `stile`, and it leaves the chosen colours free to change. The limit on lightness for the pale styles therefore stays as it is.

What remains to be confirmed is that the whole suite passes against the module as it stands. I expect it to, because each new expectation restates a rule that the comments, the headers or a neighbouring check already give. The one I would look at first is the port, since it probably depends on the bootstrap accepting a settings file that holds this single key. The failure case already uses a file with only that key, so the counterpart adds no new kind of input.

@@ -3,9 +3,9 @@
  * goes: connections, cloud database names, login, menus, popup captions and styles, along with the
  * identifier check and the clean-up of article codes. The constructor fills the global
  * parametri_connessione and the end of the module empties its pointers, so the order of lifetimes
- * matters. Most tests therefore declare an AvvioModulo first, which resets that record, counts the
- * logins and moves to a temporary folder. Being declared before the module, it is destroyed after
- * it.
+ * matters. Every test that builds a module therefore declares an AvvioModulo first, which resets
+ * that record, counts the logins and moves to a temporary folder. Being declared before the module,
+ * it is destroyed after it.
  */
 #include "DMARC.h"
 
@@ -88,19 +88,47 @@
         EXPECT_EQ(modulo.arcsor->Database(), "arc_ordinamento_c01");
         for (TMyConnection_vx* c : {modulo.arc, modulo.arcdit, modulo.arcsor})
             EXPECT_EQ(c->suffisso(), "c01");
+        // Counted before the second module exists: a total read only at the end could not tell
+        // which of the two had asked.
+        EXPECT_EQ(avvio.login_mostrati, 1);
     }
     // A second module with the same customer code must not ask for the login again, even though
     // the first one is already gone.
     TARC secondo;
+    // The names show that the second one is a cloud module too. Had the customer code been lost,
+    // it would not ask either, but for the wrong reason.
+    EXPECT_EQ(secondo.arc->Database(), "arc_c01");
+    EXPECT_EQ(secondo.arcsor->Database(), "arc_ordinamento_c01");
     EXPECT_EQ(avvio.login_mostrati, 1);
 }
 
+// A vx.cfg in the current folder whose only key is the server's port. The tests of a good and of a
+// bad port share it, so that they differ in nothing but the value.
+void scrivi_porta(AvvioModulo& avvio, const QString& porta)
+{
+    vx_test::write_vx_cfg(avvio.cartella, QStringLiteral("exe/vx.cfg"),
+                          {{QStringLiteral("gestione archivi"), QStringLiteral("server_porta"), porta}});
+}
+
+// The counterpart of the failed bootstrap below: the same key with a number is accepted and used,
+// so the failure there comes from the value and not from the file.
+TEST(TARCConnessioni, ThePortOfTheSettingsReachesTheConnections)
+{
+    AvvioModulo avvio;
+    // Not 3306, which a connection has by itself.
+    scrivi_porta(avvio, QStringLiteral("3307"));
+    TARC modulo;
+    for (TMyConnection_vx* c : {modulo.arc, modulo.arcdit, modulo.arcsor}) {
+        EXPECT_EQ(c->Port(), 3307);
+        EXPECT_FALSE(c->Connected());
+    }
+}
+
 TEST(TARCConnessioni, AFailedBootstrapLeavesNoModule)
 {
     AvvioModulo avvio;
     // The port is not a number, which makes the constructor fail while it reads the settings.
-    vx_test::write_vx_cfg(avvio.cartella, QStringLiteral("exe/vx.cfg"),
-                          {{QStringLiteral("gestione archivi"), QStringLiteral("server_porta"), QStringLiteral("x1")}});
+    scrivi_porta(avvio, QStringLiteral("x1"));
     // A constructor that throws never gets its destructor run, so ARC and the connection record
     // have to be cleared on the failure path itself.
     EXPECT_THROW(TARC modulo, vcl::Exception);
@@ -125,6 +153,8 @@
 
 TEST(NormalizzaCodiceArticolo, AlwaysReplacesFileNameCharacters)
 {
+    // The codes need no connection, but building the module reads vx.cfg of the current folder.
+    AvvioModulo avvio;
     TARC modulo;
     // Each forbidden character becomes one underscore, so the length stays the same: A//B gives
     // A__B. Characters listed in eccetto are kept, as the two bars in the third case.
@@ -145,6 +175,20 @@
         modulo.normalizza_codice_articolo(QString::fromUtf8(c.codice), true, QString::fromUtf8(c.eccetto), risultato);
         EXPECT_EQ(risultato, QString::fromUtf8(c.atteso)) << c.codice << " eccetto " << c.eccetto;
     }
+    // The table excepts only the slash and the vertical bar, so each forbidden character is also
+    // tried alone: kept when it is the exception itself, replaced when the exception is another.
+    const QString vietati = QStringLiteral("/\\:*?\"<>|");
+    for (qsizetype i = 0; i < vietati.size(); ++i) {
+        const QString carattere = vietati.mid(i, 1);
+        const QString altro = vietati.mid((i + 1) % vietati.size(), 1);
+        const QString codice = QStringLiteral("A%1B").arg(carattere);
+        SCOPED_TRACE(codice.toStdString());
+        QString risultato;
+        modulo.normalizza_codice_articolo(codice, true, carattere, risultato);
+        EXPECT_EQ(risultato, codice);
+        modulo.normalizza_codice_articolo(codice, true, altro, risultato);
+        EXPECT_EQ(risultato, QStringLiteral("A_B"));
+    }
 }
 
 } // namespace
@@ -161,7 +205,9 @@
         // An assertion that stops the test, since the items are then read by position up to index
         // 7.
         ASSERT_EQ(voci->Count(), 8);
-        EXPECT_TRUE(voci->Items(1)->IsLine());
+        // One line before the four stamps and one after them; no other item is a line.
+        for (int i = 0; i < voci->Count(); ++i)
+            EXPECT_EQ(voci->Items(i)->IsLine(), i == 1 || i == 6) << "item " << i;
         EXPECT_EQ(voci->Items(7)->Caption(), QStringLiteral("Documenti collegati"));
         // The generic pop_arc has the same eight items but does not count as specific, so the
         // answer cannot come from the items alone.
@@ -232,3 +278,36 @@
         EXPECT_GT(pallido->Color().lightness(), 220) << pallido->objectName().toStdString();
     EXPECT_EQ(modulo.stile(QStringLiteral("st_nessuno")), nullptr);
 }
+
+// A style is reached through its member or by its name, and both ways must give the same object.
+// Looks alone would not show a mix-up between two styles that resemble each other.
+TEST(TARCStili, EachNameGivesTheStyleOfItsMember)
+{
+    AvvioModulo avvio;
+    TARC modulo;
+    const struct {
+        const char* nome;
+        vcl::TcxStyle* TARC::*membro;
+    } casi[] = {
+        {"st_Window", &TARC::st_Window},
+        {"st_Lime", &TARC::st_Lime},
+        {"st_Aqua", &TARC::st_Aqua},
+        {"st_Yellow", &TARC::st_Yellow},
+        {"st_Fuchsia", &TARC::st_Fuchsia},
+        {"st_Verde", &TARC::st_Verde},
+        {"st_Btnface", &TARC::st_Btnface},
+        {"st_Link", &TARC::st_Link},
+        {"st_bold", &TARC::st_bold},
+        {"stile_01", &TARC::stile_01},
+        {"stile_02", &TARC::stile_02},
+        {"stile_03", &TARC::stile_03},
+        {"stile_04", &TARC::stile_04},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const vcl::TcxStyle* atteso = modulo.*(c.membro);
+        // A missing member and an unknown name would both be null and compare equal.
+        ASSERT_NE(atteso, nullptr);
+        EXPECT_EQ(modulo.stile(QLatin1String(c.nome)), atteso);
+    }
+}
